The panel animator test leaves gaps in what it proves about triggers. Calling ResetTrigger by name is only shown to find an operation, not to withdraw a waiting Show. The check on game time shows that alpha stays 0 during the pause, but it would also pass if the Show were simply lost. After Hide, the raycast flag goes unread. All phases also share one sequence, so each depends on the one before. We want these behaviours pinned down, with the reset and game-time checks starting independently from a freshly hidden panel.

The existing test builds a panel, steps it into Hidden, and then runs show, hide, reset and game time as one sequence. Its name promises only that triggers called by name show and hide the group on real time while the game is paused. The last phase switches the animator to AnimatorUpdateMode::Normal and so tests something the name does not mention. If the Hide step goes wrong, the alpha checks that follow it start from the wrong state, and their failures say little.

The ResetTrigger call is the weakest point. By the time it runs, Show has already been consumed by the transition to Shown, as the comment there admits. The call therefore has nothing to withdraw, and only the return value of CallOperation is checked. If the registered operation did nothing at all, the test would still pass. Buttons are meant to drive screens through this operation, so its effect matters more than its presence.

The game-time phase has a similar gap. It sets Show, steps three frames with the time scale at 0 and expects alpha 0. That value is right both when the animator is waiting and when the trigger has been dropped. The comment says that taking the transition would be visible as alpha 1, but nothing ever checks that it becomes visible once time runs again. Only resuming can tell a paused animator from a broken one.

I want the reset and the pause to be separate tests, and each needs a panel that has settled in Hidden. The creation code therefore moves into SetUp of the fixture, with group and animator as fixture members. A helper called from each test would also work, but an ASSERT_TRUE inside a helper only returns from the helper, and the test would carry on with a missing controller. GoogleTest skips the test body when SetUp fails fatally, so the controller check keeps its present strength. The checks for alpha 0 and the cleared raycast flag move along with it, so they hold before every test.

For the reset I set Show directly, call ResetTrigger by name and step two frames. In the show phase, two frames are enough for alpha to reach 1 after a Show. If ResetTrigger did nothing, the new test would read alpha 1 and a set raycast flag, and it would fail. With a working reset it reads alpha 0 and a cleared flag. The old sequence reads alpha 0 in both situations, because Show is already gone when the reset is called.

For game time I keep the present three frames and the alpha 0 check with its message. I then put the time scale back to 1 and step two more frames. The first of these frames should take the transition and the second should fire the events of Shown at time 0, giving alpha 1 and blocksRaycasts true. If the pause swallowed the trigger, alpha would still be 0 at that point. The old lines accept that outcome and the new ones do not.

One point rests on the animator itself. A frame with zero game time must not use up the start of the new state, or its events would be lost on resume. The Animator header describes Normal as game time that a time scale of 0 stops, so the trigger probably just stays set until time moves. I do not check GetBool on Show during the pause, because what matters to a player is that the panel appears afterwards. How the trigger is stored in the meantime is a detail of the animator.

The real-time test keeps its name, since the name now matches what the test does. Show and Hide still go in by operation name with the time scale at 0. After Hide I also read blocksRaycasts, because an invisible panel that still takes pointer hits would block the screen behind it, and the present lines check only alpha there. The Hidden clip writes false to that flag at time 0, alongside alpha 0, so both values should be in place after the same two frames.

The time scale is static, and TearDown already returns it to 1, so a test that fails while paused does not affect the next one. The tests that need a pause set it themselves, which leaves SetUp running at the normal scale. The comment at the top of the file describes a single sequence in which each phase inherits the previous state. That is no longer true, so it has to describe the shared starting state instead.

@@ -1,8 +1,8 @@
 /*
  * Runs a two-state animator on a CanvasGroup and reads back the alpha and raycast flag that the
- * clip events write. Triggers go in by operation name and by direct call, first on unscaled time
- * and then on game time, with the time scale at 0 in both cases. The single test is one sequence,
- * so each phase starts from the state the previous one left.
+ * clip events write. Triggers go in by operation name and by direct call, on unscaled time and on
+ * game time. SetUp brings the panel to Hidden, so every test starts from the same state; a test
+ * that needs a paused game sets the time scale to 0 itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,24 @@
 
 class PanelAnimatorTest : public support::WorldFixture {
 protected:
+    CanvasGroup* group = nullptr;
+    Animator* animator = nullptr;
+
+    // A panel on unscaled time that has settled in Hidden. A fatal failure here skips the test body.
+    void SetUp() override {
+        support::WorldFixture::SetUp();
+        GameObject* panel = Create("Pause menu");
+        group = panel->AddComponent<CanvasGroup>();
+        animator = panel->AddComponent<Animator>();
+        animator->updateMode = AnimatorUpdateMode::UnscaledTime;
+        std::string error;
+        animator->runtimeAnimatorController = AnimatorController::FromJsonText(PanelController, "Panel", error);
+        ASSERT_TRUE(error.empty()) << error;
+        Step(2);
+        EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+        EXPECT_FALSE(group->blocksRaycasts);
+    }
+
     // The time scale is static and outlives the test, so without this a later test in the same
     // process would start with time stopped.
     void TearDown() override {
@@ -41,17 +59,6 @@
 };
 
 TEST_F(PanelAnimatorTest, TriggersCalledByNameShowAndHideTheGroupOnRealTimeWhileTheGameIsPaused) {
-    GameObject* panel = Create("Pause menu");
-    auto* group = panel->AddComponent<CanvasGroup>();
-    auto* animator = panel->AddComponent<Animator>();
-    animator->updateMode = AnimatorUpdateMode::UnscaledTime;
-    std::string error;
-    animator->runtimeAnimatorController = AnimatorController::FromJsonText(PanelController, "Panel", error);
-    ASSERT_TRUE(error.empty()) << error;
-    Step(2);
-    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
-    EXPECT_FALSE(group->blocksRaycasts);
-
     Time::timeScale = 0.0f;
     EXPECT_TRUE(animator->CallOperation("SetTrigger", OperationArgument("Show")));
     Step(2);
@@ -61,16 +68,29 @@
     EXPECT_TRUE(animator->CallOperation("SetTrigger", OperationArgument("Hide")));
     Step(2);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
-    // Show was already used up by the earlier transition, so only the fact that the operation is
-    // found by name is checked here.
+    EXPECT_FALSE(group->blocksRaycasts);
+}
+
+TEST_F(PanelAnimatorTest, ResetTriggerCalledByNameWithdrawsAShowThatIsStillWaiting) {
+    animator->SetTrigger("Show");
     EXPECT_TRUE(animator->CallOperation("ResetTrigger", OperationArgument("Show")));
+    // Two frames are enough for a waiting Show to reach alpha 1.
+    Step(2);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_FALSE(group->blocksRaycasts);
+}
 
-    // The group is in Hidden with alpha 0, so taking the Show transition would be visible as alpha
-    // 1.
+TEST_F(PanelAnimatorTest, AShowSentOnGameTimeWaitsOutThePauseAndThenShowsTheGroup) {
+    Time::timeScale = 0.0f;
     animator->updateMode = AnimatorUpdateMode::Normal;
     animator->SetTrigger("Show");
     Step(3);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f) << "on game time nothing moves while the time scale is 0";
+
+    Time::timeScale = 1.0f;
+    Step(2);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f) << "the pause must not lose the trigger";
+    EXPECT_TRUE(group->blocksRaycasts);
 }
 
 } // namespace
